When the database refuses the commit of a save in the information editor, the save reports failure, but the row looks saved. It is no longer being edited, it shows values the database never took, and for a user it holds the password hash. Saving again then finds nothing to write and counts as fine, so the change is silently lost.

After a failed commit, as long as the rows and the edited row can still be read, the editor should show what the database holds, with the typed values, the typed password included, still being edited and ready to be saved again.

Save can fail at two points once its transaction is open, and the present code only prepares for the first. If updateRightsCaptions or Post fails, written is false and the dataset stays in dsEdit or dsInsert, as TDataSet promises for a failed write. The comment then says that what was typed stays in the form, and the code puts typedPassword back over the hash. If Post succeeds and guard.Commit() fails, that restore is skipped, because it requires ds.State() != TDataSet::dsBrowse and a successful Post has already moved the dataset to dsBrowse.

So the cause is that the dataset and the database disagree after a refused commit. The dataset accepted the row when Post returned true, and guard.Rollback() cannot reach its memory. The row in memory keeps the new values and becomes the base of later comparisons, while the database still has the old row, or no row at all for an insert. For a user with a new password, emp_pwd in memory also holds the hash that preparePasswords put there.

The second attempt is what makes this harmful. The header of TInfoEdit says that saving a row not being edited is Nothing, and TInfoEditResult::Ok() accepts Nothing. A user who sees the error and presses save again therefore gets a result that counts as fine, although nothing was written. The first message was correct, but the state left behind contradicts it.

Take the row with key 7 in a settings table whose name is changed from "cup" to "mug", with a commit the database refuses. Under the present lines Save returns Failed, the dataset is in dsBrowse and its name reads "mug", while the database still says "cup". With the new lines the rows are read again, row 7 is located and put into edit with the old value "cup", and "mug" is set on top. The next Save sees a changed field and writes it.

Now take a new user "desk2" with the typed password "secret1". Today the refused commit leaves a browsed row that exists nowhere in the database, with a hash in emp_pwd. With the new lines that row disappears when the rows are read again, a fresh row is appended, and every field gets the value it had before Post, so emp_pwd holds "secret1" again. The key field is the exception: Post read an identity back for a row that was rolled back, and a new row must not carry one, so it is left out.

The snapshot has to be taken next to typedPassword, before Post, since that is the last moment when the row still holds clear text and its old values. For an edit I keep only the fields whose value differs from OldValue. That way the other fields take whatever the database holds when the rows are read again, instead of being overwritten by older values. For an insert I keep every field but the key, including empty ones, because Append fills defaults again and a default the user had cleared must stay cleared.

I considered calling Edit() on the row in memory and leaving the rows as they are. That doesn't work, because Edit() would take the unsaved values as the old ones: the next post would find no changed field, or would look for old values the database never had. Reading the rows again is what deleteUser already does when its commit fails, for the same reason, so I follow that precedent. The sequence of opening and locating by key then appears in a failed save, a successful password save and a failed user deletion, so it moves into one small helper. The two existing places keep their behaviour.

Putting the values back needs some care with the field rules. SetValue calls OnFieldChange, and the rules attached there derive other fields, which could change a value the user had corrected by hand. The snapshot already contains the derived values, so OnFieldChange is taken off while the values go in and is restored afterwards. I still use SetValue rather than only StoreValue, because Modified() is documented as telling that a value was set, and an unmodified row is dropped silently when the user moves away. StoreValue is the fallback for a field SetValue refuses, for instance a read-only one.

Some situations can't be rescued. If the connection itself is gone, Open() fails and the dataset is left closed, so the typed values are lost, but the editor no longer shows a row as stored when it isn't. If another workstation deleted the row in the meantime, Locate finds nothing and the dataset stays in browse on the rows that do exist. In both cases the result is still Failed with the commit's error, because FLastError is filled before the rows are read again.

There is one small trade-off. After the rows are read again, the old values of the edit are the fresh ones, so a change another workstation makes to the same field between the refused commit and the new read is not reported as a conflict on the retry. That window is very short, and later changes are still caught by the normal check in Post. I prefer this to keeping stale old values, which the dataset offers no way to set anyway.

The failed-Post path stays as it is: the dataset is still in edit or insert, only the password needs restoring, and the rows must not be read again because that would drop the edit. The choice between the two paths depends on written, which states exactly whether Post went through. The order of errors, the log line and the returned result do not change, so callers such as the user administration get the same outcome and message from a failed save as before.

A test can force the situation on SQLite with a deferred foreign key, which lets the INSERT or UPDATE pass and refuses the COMMIT. It should pin down that Save returns Failed, that the state is dsEdit or dsInsert afterwards, that the typed values are present and OldValue is the stored one, and that emp_pwd holds the clear text. It should then remove the obstacle, call Save again and expect Saved with the row in the database. A second case with a field rule on one of the changed fields would show that a hand-corrected derived value survives.

@@ -7,7 +7,9 @@
  * stored login is "manager" keeps its code, name, region, group and dimission date; login names
  * must be unique; the server role of a user is changed in the same transaction; and stored
  * passwords are never read into the rows. Each public step leaves its message in FLastError or in
- * the returned TInfoEditResult.
+ * the returned TInfoEditResult. When the commit of a save fails after the row was posted, the rows
+ * are read again and the typed values are put back into an edit or a new row, so the save can be
+ * repeated.
  */
 #include "InfoEdit.h"
 
@@ -29,6 +31,7 @@
 #include <QRegularExpression>
 
 #include <optional>
+#include <utility>
 
 using SqlText::Quoted;
 
@@ -61,6 +64,53 @@
 TInfoEditResult result(TInfoEditResult::TStep step, const QString& message, const QString& field = QString())
 {
     return {step, message, field};
+}
+
+// The row being saved as it was typed, kept so it can be edited again when the commit fails.
+struct TTypedRow {
+    bool Inserted = false;
+    QVariant Key;  // the stored key of an edited row; null for a new one
+    QList<QPair<QString, QVariant>> Values;
+};
+
+// Taken before Post. Of an edited row only the changed fields are kept, so the others take what
+// the database holds; of a new row every field but the key, which the database gives.
+TTypedRow typedRow(const TDataSet& ds, const QString& keyField)
+{
+    TTypedRow typed;
+    typed.Inserted = ds.State() == TDataSet::dsInsert;
+    if (!typed.Inserted)
+        typed.Key = ds.OldValue(keyField);
+    for (const QString& field : ds.FieldNames()) {
+        const QVariant value = ds.Value(field);
+        if (typed.Inserted ? !same(field, keyField) : value != ds.OldValue(field))
+            typed.Values.append({field, value});
+    }
+    return typed;
+}
+
+// Reads the rows again and returns to the row with this key; false when the rows can't be read or
+// the row is not among them.
+bool readAgain(TDataSet& ds, const QString& keyField, const QVariant& key)
+{
+    return ds.Open() && ds.Locate(keyField, key);
+}
+
+// After a failed commit: the dataset took a row the database did not. The rows are read again and
+// the typed values go into a new edit or insert, whose old values are then the stored ones.
+void editAgain(TDataSet& ds, const QString& keyField, const TTypedRow& typed)
+{
+    const bool editing =
+        typed.Inserted ? ds.Open() && ds.Append() : readAgain(ds, keyField, typed.Key) && ds.Edit();
+    if (!editing)
+        return;
+    // The derived fields are among the values already, so no field rule may run here.
+    const auto fieldChange = std::exchange(ds.OnFieldChange, nullptr);
+    for (const auto& [field, value] : typed.Values)
+        // SetValue marks the row as modified; a field it refuses is stored directly.
+        if (!ds.SetValue(field, value))
+            ds.StoreValue(field, value);
+    ds.OnFieldChange = fieldChange;
 }
 
 // The lists whose items come from a settings table: reloaded after it changed.
@@ -566,6 +616,8 @@
     }
     // Kept before Post, because preparePasswords replaces the typed text with its hash.
     const QString typedPassword = FUsers && ds.HasField(kPwd) ? ds.AsString(kPwd) : QString();
+    // The whole row as typed, for a commit that fails after Post has taken the row.
+    const TTypedRow typed = typedRow(ds, FKeyField);
     if (roles)
         ds.AfterWrite = roles->AfterUserWrite(change);
     // The rights captions are written first, in the same transaction; if they fail, Post is not
@@ -577,8 +629,11 @@
         // The first error wins: the captions update, then the Post, then the commit.
         if (FLastError.isEmpty())
             FLastError = written ? guard.LastError() : ds.LastError();
-        // What was typed stays in the form, the typed password included.
-        if (ds.State() != TDataSet::dsBrowse && FUsers && ds.HasField(kPwd))
+        // What was typed stays in the form, the typed password included. After a failed Post the
+        // row is still being edited; after a failed commit it has to be put into edit again.
+        if (written)
+            editAgain(ds, FKeyField, typed);
+        else if (ds.State() != TDataSet::dsBrowse && FUsers && ds.HasField(kPwd))
             ds.StoreValue(kPwd, typedPassword);
         WriteLog(QStringLiteral("TInfoEdit.Save: ") + FLastError);
         return result(TInfoEditResult::Failed, FLastError);
@@ -587,11 +642,8 @@
         const QString code = ds.AsString(kCode);
         FData->AddLog(QStringLiteral("保存用户：") + code, TOpMode::opUpdate);
         // The rows in memory never hold a stored password: read them again.
-        if (!ds.AsString(kPwd).isEmpty()) {
-            const QVariant key = ds.Value(FKeyField);
-            if (FDataSet->Open())
-                FDataSet->Locate(FKeyField, key);
-        }
+        if (!ds.AsString(kPwd).isEmpty())
+            readAgain(ds, FKeyField, ds.Value(FKeyField));
     }
     // The lists fed by this table are reloaded, then the manager lock is set for the row now
     // current.
@@ -660,8 +712,8 @@
         FLastError = deleted || !guard.Begun() ? guard.LastError() : ds.LastError();
     guard.Rollback();
     // The row left the dataset but the database kept it: read the rows again.
-    if (deleted && FDataSet->Open())
-        FDataSet->Locate(FKeyField, key);
+    if (deleted)
+        readAgain(ds, FKeyField, key);
     return false;
 }
 
